The trees-file tests give both the house and the well size 2.0 and check only the house's, so a loader that mixed up sizes between records would still pass. Truncation is tried on version 5 alone and judged by the scene being empty, although the other layouts are read differently. WriteSceneObjects, ReadSceneObjects and SerializeSceneObjects also deserve direct checks of order, refusal and independence from the current scene. Please give the two records different sizes and check the well's, try cut-off bodies in versions 1 to 5, and test those three functions directly. Existing checks must stay.

The fixture builds its trees files through OldTreeRecord, and that helper fixes the size. It writes 2.0f in the version 1 branch, 2.0f again after the mover from version 2 on, and passes 2.0f to InitFromName for the object record that versions 3 and later carry. A caller can choose the type, path, position, yaw and record kind, but not the size.

That matters for the version comparison. The house and the well both arrive with 2.0, and the lines around the well's check compare only its name. If a loader read the first size and applied it to every record, the well would come out at 2.0 and that would be exactly what the file holds. The data cannot expose the mistake, so another assertion on the same value would add little.

I make the size an argument of OldTreeRecord, with 2.0f as its default, and place it after recordKind. Existing calls then keep the bytes they write today. Putting it earlier would read slightly better next to the yaw, but an integer record kind would silently convert to a float size in a call that passes a kind in that position. The cost of the last position is that the well's call has to pass 0 for the kind, which already means that the record type is used.

All three places that write the size have to take the argument together. In a version 5 record the size appears twice, once directly after the mover and once inside the object record. If only one of them changed, the file would contradict itself and the test would depend on which copy the loader prefers. With both set to the same value, the expectation follows from the file whichever copy is used.

With the new data the well is stored at 1.5 while the house stays at 2.0. For the version 1 file, the present lines put 2.0 into both records, so a loader that shared the size would pass. Under the new lines such a loader gives the well 2.0 where 1.5 is expected, and the check fails for that version. I also compare the well's z with -6, since the house's z of -8 is checked and the well's is not.

The truncation test has a similar blind spot. It cuts OldTrees(5) at every seventh length and checks that no object is in the scene after LoadSceneObjects. An empty scene is the right result for a cut file, but it says nothing about how the body reader reports the damage. The header promises that ReadSceneObjects throws plat::ReadError on a damaged body, so I run the same prefix through it and expect that exception, next to the existing check on the scene.

I extend that loop to versions 1 to 5 because the layouts end differently. Version 1 finishes with a string that must be stepped over, version 2 with the size, and later versions with a full object record. As an example, a prefix of 7 bytes holds the 4-byte version and 3 more bytes. In version 1 those 3 bytes are an incomplete record count, while in version 5 they belong to the header string, whose length is then missing. Today only the second case is tried; both now have to throw and leave the scene empty. I keep the step of 7 so that five versions do not turn into a very long run of file writes.

For WriteSceneObjects I want a list that differs from the scene. The house is added to the scene and the well is not, and the list names the well first. A writer that walked the terrain instead of the list would give one record, and one that reordered the list would put the house first. Reading the first fields back also pins the version, the count of 2 and the leading type 12 for the well, which is an effect object. I step over the header string without comparing it, because its text is not what this test is about.

Reading that body back must give two new objects in file order, with sizes 1.5 and 6.0 and their own kinds, while the scene still holds just the house it had before. This is the difference from LoadSceneObjects that is worth pinning: the reader hands objects to its caller and does not place them. I compare the scene with the exact house pointer and not merely with a count, so a replacement of the house would fail as well.

SerializeSceneObjects is the counterpart that does take its objects from the current terrain. Its documented rule is that static and effect objects are written, unless they are items. A person standing in the same sectors is the useful counterexample, because the reader refuses a record of the person kind, so writing one would damage the whole file. The test puts a person and a static well into the scene and expects one static object back, with both originals still in place.

Ownership needs some care here. Objects returned by ReadSceneObjects belong to no sector list, so clearing the world would probably not reach them. I add a small helper to the fixture that passes each pointer to DestroyGameObj and empties the vector. The well that is never placed is destroyed the same way. The house belongs to the scene and the person to g_AllPersons, so the tests leave both to the normal teardown.

I considered checking exact object ids and full consumption of the buffer too. The ids are stored as 7000 in each object record that the helper writes, so they would need another helper argument, and neither check helps with mixed-up sizes, refusal or placement. What is new stays limited to those three concerns and to the helpers they need, and the expectations that exist now keep their values.

@@ -47,15 +47,21 @@
                 out.push_back(o);
         return out;
     }
+    // Destroys objects that no sector list or slot owns, such as those ReadSceneObjects returns.
+    static void DestroyObjects(std::vector<CGameObj*>& objects) {
+        for (CGameObj*& o : objects)
+            DestroyGameObj(o);
+        objects.clear();
+    }
     // One record of "00.Trees.bin" in the given version's layout, with a version-14 object record.
     static void OldTreeRecord(plat::BinaryWriter& w, int32_t version, int32_t type, const std::wstring& path,
-                              const SVec3& p, float yawDegrees, int32_t recordKind = 0) {
+                              const SVec3& p, float yawDegrees, int32_t recordKind = 0, float size = 2.0f) {
         // Each record starts with its type and model path, and the rest of the layout depends on
         // the version.
         w.I32(type);
         w.String(path);
         // Version 1 stores the position, three raw floats with the yaw in degrees in the middle, a
-        // size of 2, and a trailing string the loader must step over.
+        // size, and a trailing string the loader must step over.
         if (version == 1) {
             w.F32(p.x);
             w.F32(p.y);
@@ -63,7 +69,7 @@
             w.F32(0);
             w.F32(yawDegrees);
             w.F32(0);
-            w.F32(2.0f);
+            w.F32(size);
             w.String(L"ignored");
             return;
         }
@@ -77,13 +83,13 @@
             m.Serialize(w);
         else
             m.SerializeOld(w);
-        w.F32(2.0f);
+        w.F32(size);
         // From version 3 a full object record follows. Its kind is recordKind when one is given,
         // otherwise the record type. Its id of 7000 lets the tests check that stored ids survive
         // loading.
         if (version >= 3) {
             CGameObj o;
-            o.InitFromName(L"..\\data\\" + path, p.x, p.y, p.z, 0, m.yaw, 0, 2.0f,
+            o.InitFromName(L"..\\data\\" + path, p.x, p.y, p.z, 0, m.yaw, 0, size,
                            recordKind ? recordKind : type);
             o.objectId = 7000;
             o.Serialize(w);
@@ -100,7 +106,8 @@
         // Sorting by x therefore separates them.
         OldTreeRecord(w, version, 5, L"1ObjectsOnScene\\demo\\house", {12, 0, -8}, 90.0f);
         if (extraType) OldTreeRecord(w, version, extraType, L"1ObjectsOnScene\\demo\\well", {0, 0, 0}, 0.0f);
-        OldTreeRecord(w, version, 5, L"1ObjectsOnScene\\demo\\well", {-6, 0, -6}, 0.0f);
+        // The well's size differs from the house's 2.0, so a size taken from the wrong record shows.
+        OldTreeRecord(w, version, 5, L"1ObjectsOnScene\\demo\\well", {-6, 0, -6}, 0.0f, 0, 1.5f);
         return w.Buffer();
     }
 };
@@ -159,6 +166,8 @@
         // The size comes from the stored 2.0, not from the model's bounds.
         EXPECT_FLOAT_EQ(objects[0]->size, 2.0f);
         EXPECT_EQ(objects[1]->name, ObjName(L"demo\\well"));
+        EXPECT_FLOAT_EQ(objects[1]->transform.position.z, -6.0f);
+        EXPECT_FLOAT_EQ(objects[1]->size, 1.5f);
         // Only versions with the object record keep the stored id of 7000.
         EXPECT_EQ(objects[0]->objectId >= 7000, version >= 3);
     }
@@ -227,14 +236,67 @@
 }
 
 TEST_F(SceneObjectsTest, TruncatedTreesFileLeavesNoObjects) {
-    const auto bytes = OldTrees(5);
-    // Every seventh prefix length is tried, starting with the empty file. None of them may leave
-    // any object, so loading is all-or-nothing.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        WriteScene("00.Trees.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        LoadSceneObjects(L"00.Trees.bin");
-        EXPECT_TRUE(SceneObjects().empty()) << n;
-    }
+    for (int32_t version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const auto bytes = OldTrees(version);
+        // Every seventh prefix length is tried, starting with the empty file. None of them may leave
+        // any object, so loading is all-or-nothing.
+        for (size_t n = 0; n < bytes.size(); n += 7) {
+            WriteScene("00.Trees.bin",
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            LoadSceneObjects(L"00.Trees.bin");
+            EXPECT_TRUE(SceneObjects().empty()) << n;
+            // The body reader itself reports the damage to its caller.
+            plat::BinaryReader r(bytes.data(), n);
+            EXPECT_THROW(ReadSceneObjects(r), plat::ReadError) << n;
+        }
+    }
+}
+
+TEST_F(SceneObjectsTest, GivenObjectsAreWrittenInOrderAndReadOutsideTheScene) {
+    CGameObj* house = CreateGameObj(ObjName(L"demo\\house"), 12, 0, -8, 0, 0, 0, 6.0f, L"town", kObjStatic);
+    CGameObj* well = CreateGameObj(ObjName(L"demo\\well"), -6, 0, -6, 0, 0, 0, 1.5f, L"town", kObjEffect);
+    // Only the house stands in the scene: what is written follows the list, not the terrain.
+    ASSERT_TRUE(AddObjectToScene(house));
+    plat::BinaryWriter w;
+    WriteSceneObjects(w, {well, house});
+
+    plat::BinaryReader peek(w.Buffer());
+    EXPECT_EQ(peek.I32(), kSceneObjectsVersion);
+    peek.String(); // the header string
+    EXPECT_EQ(peek.I32(), 2);
+    EXPECT_EQ(peek.I32(), kObjEffect); // the type of the first record, the well
+
+    plat::BinaryReader r(w.Buffer());
+    std::vector<CGameObj*> back = ReadSceneObjects(r);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->name, ObjName(L"demo\\well"));
+    EXPECT_EQ(back[0]->kind, kObjEffect);
+    EXPECT_FLOAT_EQ(back[0]->size, 1.5f);
+    EXPECT_EQ(back[1]->name, ObjName(L"demo\\house"));
+    EXPECT_EQ(back[1]->kind, kObjStatic);
+    EXPECT_FLOAT_EQ(back[1]->size, 6.0f);
+    // Reading neither places the new objects nor replaces the one that stands there.
+    EXPECT_EQ(SceneObjects(), std::vector<CGameObj*>{house});
+    DestroyObjects(back);
+    DestroyGameObj(well);
+}
+
+TEST_F(SceneObjectsTest, BodyOfTheCurrentSceneLeavesPersonsOut) {
+    auto* p = new CPerson();
+    p->InitFromName(ObjName(L"demo\\well"), 1, 0, 1, 0, 0, 0, 1, kObjPerson);
+    g_AllPersons.push_back(p);
+    AddObjectToScene(p);
+    AddObjectToScene(CreateGameObj(ObjName(L"demo\\well"), 2, 0, 2, 0, 0, 0, 1, L"town", kObjStatic));
+    plat::BinaryWriter w;
+    SerializeSceneObjects(w);
+    plat::BinaryReader r(w.Buffer());
+    // A person's record would make the reader refuse the body.
+    std::vector<CGameObj*> back = ReadSceneObjects(r);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->kind, kObjStatic);
+    EXPECT_EQ(SceneObjects().size(), 2u);
+    DestroyObjects(back);
 }
 
 TEST_F(SceneObjectsTest, ItemObjectsRoundTripWithAnglesInDegrees) {
